The package cards are all meant to take the full width of their row, but the registration code repeats that rule for each card, in two different styles. A new card that leaves it out still compiles and is simply framed differently. The list of registrations is also hard to scan, because the builders of the Homebrew market card and the Node.js version card are written out in the middle of it. State the width rule once, and let those two cards be registered the way the drift card is. Every card must look and behave exactly as it does today.

The rule that package cards fill their row is written out five times at present. The `registerFullWidth` template and `registerDriftCard` each declare a `CardPresentation` and assign `fullWidth = true` to it. The Homebrew list, the market card and the Node.js card instead pass `CardPresentation{.fullWidth = true}`, the market card with `.fixedHeight = 500` as well. The values are right today, so this is a maintenance problem and not a display bug.

It matters because nothing checks the rule. In `CardPresentation`, `fullWidth` defaults to false, and the registry's functions default the whole presentation to `{}`. If someone registers a new card with `CardPresentation{.fixedHeight = 300}`, the code compiles and the card has a height of 300 but no full-width frame. The omission is also hard to spot in review, since a reader has to recognise two spellings of the same setting and then notice that one is absent.

The second awkwardness is the shape of `registerPackageCards`. It mixes one-line calls, such as the one for `installProgressUI`, with complete lambdas. The drift card already has a function of its own with its explanation above it. The market and Node.js cards have explanations too, but those sit between the statements of the list, so the order of the registrations is harder to follow than it needs to be.

I want one small helper, `fullWidth`, which takes a `CardPresentation`, sets the flag and returns it. Each registration then passes only what is particular to its card. For the market card, the present literal gives `fullWidth` true and `fixedHeight` 500, and `fullWidth({.fixedHeight = 500})` gives the same two values. For the Node.js card, the present literal gives `fullWidth` true with every optional empty, and `fullWidth()` starts from a default presentation and ends in the same state. The drift card keeps its failure text, "Failed to render dependency drift report.", as the one field it names.

I considered widening `registerFullWidth` so that every card goes through it. The cards do not register alike, though: some use `registerRecordCard`, the list and Node.js cards use `registerSlicedRecordCard`, and the market card calls `registerCard` with an empty decoder. One template for all three would need a mode parameter and a special case for the card without a payload, which is more machinery than the repetition it replaces. A function over the presentation works with all three calls and leaves the choice of decoding visible where each card is registered. The helper cannot force a future author to use it, but it gives them one obvious thing to copy.

The market and Node.js registrations become `registerMarketCard` and `registerNodeVersionCard`, next to `registerDriftCard` and with their explanations above them. I leave the Homebrew list inline, because its builder is a single expression with nothing to explain, and a separate function would only add a name. The order of the calls stays as it is, so the registrations are collected in the same sequence.

Two details of the builders must survive the move. The Node.js callback captures `actions` by reference and runs after the builder has returned. That reference denotes the object the caller passed in, not a local of the lambda, so moving the lambda into another function does not change its lifetime. The drift callback keeps its `QPointer` to the tab, so a late click still does nothing once the view model is gone. I also have to keep the market card's decoder empty, because an empty decoder is how the registry knows that a card reads no payload.

Nothing changes for callers. `registerPackageCards` keeps its signature, and `FeatureCards.cpp` and the tests that call it still receive one `CardRegistrations` with the same entry types in it. The comment at the top of the file should say where the width is set, since that is the first thing someone adding a card needs to know. The names I introduce live in the unnamed namespace, so no header is affected.

A test should pin the presentations through the registry and not through the helper, which is private to this file. After `registerPackageCards`, `registry.card(type)->presentation.fullWidth` should be true for each registered type. The market card should have a `fixedHeight` of 500 and an empty `decode`, and the drift card should carry its failure text. It is also worth checking that `decodeSlices` is set for `brewListUI` and `nodeVersionUI`, because swapping the sliced call for the plain one would still compile. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -1,5 +1,6 @@
 /*
- * Binds package and tool entry types to functions that build their cards, all at full row width.
+ * Binds package and tool entry types to functions that build their cards, all at full row width:
+ * fullWidth() alone sets that, and each registration names only what its card has besides.
  * Cards that need only their payload and the theme share one template; the others have their own
  * builder, because they need the card actions, a callback or a fixed height. A builder runs later,
  * with the decoded payload and the actions of the place where the card appears, and returns a new
@@ -21,26 +22,29 @@
 
 namespace {
 
+// The presentation of a package card: what the card sets itself, framed to the full width of its
+// row. Every registration here passes its presentation through this function.
+CardPresentation fullWidth(CardPresentation presentation = {})
+{
+    presentation.fullWidth = true;
+    return presentation;
+}
+
 // Card must derive from CardView and have a constructor taking the payload of Type and the theme
 // manager. Type cannot be deduced, so callers name both arguments.
 template<EntryType Type, class Card>
 CardRegistration registerFullWidth(CardRegistry &registry)
 {
-    CardPresentation presentation;
-    presentation.fullWidth = true;
     return registry.registerRecordCard<Type>(
         [](const PayloadRecordOf<Type> &data, CardActions &actions) -> CardView * {
             return new Card(data, actions.themeManager());
         },
-        presentation);
+        fullWidth());
 }
 
 // The drift card's button updates that card's packages in its own entry.
 CardRegistration registerDriftCard(CardRegistry &registry)
 {
-    CardPresentation presentation;
-    presentation.fullWidth = true;
-    presentation.decodeFailureText = u"Failed to render dependency drift report."_qs;
     return registry.registerRecordCard<EntryType::dependencyDriftUI>(
         [](const DependencyDriftData &data, CardActions &actions) -> CardView * {
             // The button can be pressed long after this builder has returned, so the callback
@@ -52,7 +56,28 @@
                                                    DependencyDrift::of(*tab).quickUpdateAll(entryId, record);
                                            });
         },
-        presentation);
+        fullWidth({.decodeFailureText = u"Failed to render dependency drift report."_qs}));
+}
+
+// The market card has no payload to decode: its builder ignores the record and works from the
+// actions alone.
+CardRegistration registerMarketCard(CardRegistry &registry)
+{
+    return registry.registerCard(
+        EntryType::brewMarketUI, {},
+        [](const CardRecord &, CardActions &actions) -> CardView * { return new BrewMarketView(actions); },
+        fullWidth({.fixedHeight = 500}));
+}
+
+// The Node.js card's nvm lines go to the tab as typed, without a command entry.
+CardRegistration registerNodeVersionCard(CardRegistry &registry)
+{
+    return registry.registerSlicedRecordCard<EntryType::nodeVersionUI>(
+        [](const NodeVersionData &data, CardActions &actions) -> CardView * {
+            return new NodeVersionManagerUI(data, actions.themeManager(),
+                                            [&actions](const QString &line) { actions.dispatchShellCommand(line); });
+        },
+        fullWidth());
 }
 
 } // namespace
@@ -65,22 +90,10 @@
     cards += registerFullWidth<EntryType::installProgressUI, InstallProgressView>(registry);
     cards += registry.registerSlicedRecordCard<EntryType::brewListUI>(
         [](const BrewListData &data, CardActions &actions) -> CardView * { return new BrewListUI(data, actions); },
-        CardPresentation{.fullWidth = true});
-    // This card has no payload to decode: the builder ignores the record and works from the
-    // actions alone.
-    cards += registry.registerCard(
-        EntryType::brewMarketUI, {}, [](const CardRecord &, CardActions &actions) -> CardView * {
-            return new BrewMarketView(actions);
-        },
-        CardPresentation{.fullWidth = true, .fixedHeight = 500});
+        fullWidth());
+    cards += registerMarketCard(registry);
     cards += registerDriftCard(registry);
-    // Its nvm lines go to the tab as typed, without a command entry.
-    cards += registry.registerSlicedRecordCard<EntryType::nodeVersionUI>(
-        [](const NodeVersionData &data, CardActions &actions) -> CardView * {
-            return new NodeVersionManagerUI(data, actions.themeManager(),
-                                            [&actions](const QString &line) { actions.dispatchShellCommand(line); });
-        },
-        CardPresentation{.fullWidth = true});
+    cards += registerNodeVersionCard(registry);
     return cards;
 }
 
